The unit tests for the mail helpers do not check how a Message-ID value is generated. A wrong domain, a missing random part or a repeated value would go unnoticed. Add coverage for senders on ordinary host names. The id should end in the sender's domain, start with a non-empty run of hex digits, and differ between two calls for the same sender.

The opening comment lists what these tests cover: address parsing, splitting a recipient list, refusing injected input, composing the raw mail and formatting the Date value. Generating a Message-ID is not among them, and no declared slot stands for it. `SmtpMessage.h` does declare `NewMessageId`, and documents its result as random hex, an at sign and a domain, where the domain comes from the sender's address when it is a plain host name. That is a contract I can test directly without a server, which suits a file that runs under `QTEST_APPLESS_MAIN`.

The value is random, so I cannot compare it with one fixed string in the way that `dateIsEnglishWhateverTheLocale` compares `date`. Instead I check its structure in two parts. The end must equal the at sign plus the expected domain, and what remains after cutting that off must consist of hex digits. A regular expression could do this in one match, but it would need another include and escaped domains, and it would not tell me which part is wrong. Separate checks that print the id make a failure easier to read.

Take the sender `n@veltrane.test`. Today, if the helper returned `3f9a@localhost` for it, no test here would be aimed at that mistake. With the new test, the `endsWith` check fails and prints that id. An id such as `3f9a@veltrane.test` passes, because `3f9a` is left after the ending is cut off and each of its characters is a hex digit. For `n@mail-2.veltrane.test` the expected ending is `@mail-2.veltrane.test`, so a helper that kept only the last two labels, or stumbled over the hyphen or the digit, would be caught as well.

Two details need care. A loop over an empty string checks nothing, so `@veltrane.test` alone would slip through unless I first require the random part to be non-empty. The header also does not say whether the hex digits are upper or lower case, or how many there are, so I accept both cases and fix no length. For the difference between calls, I generate a second id for the same sender and require that it is not equal to the first. A collision is theoretically possible with any random value, but it should be negligible if the random part has a sensible length, which it probably does.

I leave out senders whose domain is not a plain host name. The header only says that the sender's domain is used when it is one, and it does not name the substitute, so an expected value there would be a guess. The rows therefore hold three ordinary domains: a simple one, one with a subdomain, and one with a hyphen and a digit. The opening comment should also mention message ids, so that its list of covered helpers still matches the slots.

@@ -1,9 +1,9 @@
 /*
  * Unit tests for the message helpers in SmtpMessage.h: address parsing, splitting a recipient
- * list, refusing input that could inject commands or headers, composing the raw mail, and
- * formatting the Date value. No server or application object is needed, so the file runs under
- * QTEST_APPLESS_MAIN. sample builds a minimal valid message that each test alters in one field,
- * and headerBlock cuts a composed mail down to its headers.
+ * list, refusing input that could inject commands or headers, composing the raw mail, formatting
+ * the Date value, and generating message ids. No server or application object is needed, so the
+ * file runs under QTEST_APPLESS_MAIN. sample builds a minimal valid message that each test alters
+ * in one field, and headerBlock cuts a composed mail down to its headers.
  */
 #include "transport/SmtpMessage.h"
 
@@ -47,6 +47,8 @@
     void headersStayWellFormed_data();
     void headersStayWellFormed();
     void dateIsEnglishWhateverTheLocale();
+    void messageIdEndsInSenderDomain_data();
+    void messageIdEndsInSenderDomain();
 };
 
 // Trimming and display names are accepted. Blanks, unbalanced or empty brackets, trailing
@@ -195,5 +197,30 @@
     QCOMPARE(date, QStringLiteral("Tue, 04 Mar 2025 05:06:07 -0330"));
 }
 
+void tst_SmtpMessage::messageIdEndsInSenderDomain_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("domain") << QStringLiteral("n@veltrane.test") << QStringLiteral("@veltrane.test");
+    QTest::newRow("subdomain") << QStringLiteral("n@mail.veltrane.test") << QStringLiteral("@mail.veltrane.test");
+    QTest::newRow("hyphen and digit") << QStringLiteral("n@mail-2.veltrane.test")
+                                      << QStringLiteral("@mail-2.veltrane.test");
+}
+
+void tst_SmtpMessage::messageIdEndsInSenderDomain()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, ending);
+    const QString id = NewMessageId(address);
+    QVERIFY2(id.endsWith(ending), qPrintable(id));
+    // The rest is random, so only its form is checked: at least one character, all hex digits.
+    const QString randomPart = id.left(id.size() - ending.size());
+    QVERIFY2(!randomPart.isEmpty(), qPrintable(id));
+    for (const QChar c : randomPart)
+        QVERIFY2(QStringLiteral("0123456789abcdef").contains(c, Qt::CaseInsensitive), qPrintable(id));
+    // Two mails from the same sender must not share an id.
+    QVERIFY(NewMessageId(address) != id);
+}
+
 QTEST_APPLESS_MAIN(tst_SmtpMessage)
 #include "tst_smtpmessage.moc"
